A brightness value still waiting from a drag that began before a general OFF or a bridge change can be sent once the user starts a new drag. It should be discarded when that new drag starts, so old brightness never undoes the OFF or reaches another bridge.

flushInner decides whether the pending value may go out by comparing hueOffRevision() and the bridge selection revision with dragOffRevision and dragSelectionRevision. That works while the pending value and the noted revisions belong to the same drag. dragStarted breaks the pairing: it overwrites both revisions but leaves pending alone. A value can outlive its drag, because flushInner returns early while sending is true and keeps the value for later. If a general OFF happens and the user then grabs the slider again, the old value is judged by the new drag's revisions and passes.

For example, the OFF revision is 5 and a drag is released at 40 while a commit is in flight, so pending holds 40 and dragOffRevision is 5. A general OFF moves the revision to 6, and the user presses the slider without moving it yet. Today dragStarted sets dragOffRevision to 6, so the next flush after the commit ends finds 6 equal to 6 and sends 40. With the change, dragStarted first compares 6 with the noted 5 and clears pending, so that flush finds nothing to send. The request pipeline probably does not catch this, since by default a request takes the OFF revision current when it is made.

I considered clearing pending at every drag start, but that would lose a legitimate final value: with the revision still at 5, a released 40 waiting behind a commit must still go out when the next drag begins. Storing revisions beside each value would also work, but it duplicates state that the drag already holds. One comparison, dropStalePending, used by both flushInner and dragStarted, keeps the rule in one place. In dragStarted it has to run before the revisions are overwritten.

I leave a running timer alone in dragStarted. If it fires with nothing pending, flushInner simply returns, and a newer value can still use it. A test should release a value during a commit, advance the OFF revision, start a new drag, and expect pendingValue() to be empty and no further commit once time has passed. The same case with a bridge change, and one with neither revision moved where 40 is still sent, would pin down both sides.

@@ -66,6 +66,17 @@
         startCommitTimer(inner);
 }
 
+// Drops the pending value and returns true if the noted drag began before a general OFF or on
+// another bridge.
+bool dropStalePending(const InnerPtr &inner)
+{
+    if (hueOffRevision() == inner->dragOffRevision
+        && zelvaneBridgeSelectionRevision().value() == inner->dragSelectionRevision)
+        return false;
+    inner->pending.reset();
+    return true;
+}
+
 void flushInner(const InnerPtr &inner)
 {
     inner->commitTimer.reset();
@@ -73,12 +84,8 @@
     // it.
     if (inner->sending || !inner->pending)
         return;
-    if (hueOffRevision() != inner->dragOffRevision
-        || zelvaneBridgeSelectionRevision().value() != inner->dragSelectionRevision) {
-        // The drag began before a general OFF or on another bridge.
-        inner->pending.reset();
+    if (dropStalePending(inner))
         return;
-    }
     const double percent = *inner->pending;
     inner->pending.reset();
     // Set before the call because a QCoro task runs at once up to its first wait: a commit that
@@ -106,6 +113,9 @@
 void HueBrightnessCoalescer::dragStarted()
 {
     m_inner->dragging = true;
+    // A value of the previous drag may still wait behind a commit. It is judged by the revisions
+    // of its own drag, before the new ones would make it look fresh.
+    dropStalePending(m_inner);
     m_inner->dragOffRevision = hueOffRevision();
     m_inner->dragSelectionRevision = zelvaneBridgeSelectionRevision().value();
 }
